The terrain marker tests leave part of their subject unchecked. Markers are built from a scene definition, but no test builds them from the field units, although both sources should put the landscape top on the same cells. Placed blocks are tried at the default ground height alone, so standing on raised landscape, floating above the ground and being listed before the landscape are untested. Please cover these cases, along with base markers skipping occupied columns, landscape that marks no column, and a failed build emptying units that were filled before. Existing expectations must stay as strict as they are.

These tests are about two linked results: where the top of the landscape lies in each column, and which family of units a placed block contributes as a consequence. The present cases check each result once or twice. They leave gaps where the two depend on each other, and that is where a mistake would be hardest to notice.

The first gap is the second source of markers. `TerrainTopMarkers` declares `BuildFromFieldUnits` next to `BuildFromSceneDefinition`, and its header describes it as the same build taken from the field units that mark a landscape top. The tests call the scene version only. If the field-unit version placed markers one cell too low, or also counted units of placed blocks, these tests would still pass.

The second gap is the choice between ground and air units. The present test sets both `Wide` blocks at `scenetest::Ground`, which is 2. One stands on plain base markers, and the other meets a column whose Grass at y = 4 lifts the marker away. That shows a block failing because landscape is too high. It does not show a block succeeding on raised landscape, or failing because it floats above its markers.

The new order case handles both. A `Wide` at y = 5 covers x = 0 and x = 1, and each of those columns has Grass at y = 4. A marker sits one cell above the landscape, so both markers are at 5 and the block takes its 2 ground units. The other `Wide` is at `scenetest::Ground + 1`, which is 3, over base markers at 2. Neither of its ground cells lies on a marker, so it takes its 3 air units.

In that map I list the first `Wide` before the Grass that carries it. `ChallengeFieldUnits` promises the landscape first and then the placed blocks, so the order in the map must not matter. The expected counts per placement are 2, 1, 1 and 3, which makes 7 units in total. The first two must be terrain markers and the third must be a placed mobil. If blocks were handled strictly in map order, the first `Wide` would probably meet no marker at 5 and would report 3.

For the second source I build markers twice from one map, once from the scene and once from its units, and run the same expectations on both. I prefer fixed cells to a mere comparison of the two results, because a comparison also passes when both are wrong in the same way. With Grass at (0, 4, 0), the marker must be at y = 5, and y = 6 must not count. With Grass at (3, 6, 3), it must be at y = 7. Column (2, 2) has no landscape, so its marker must be at `scenetest::Ground`.

The same map has a `Wide` standing at y = 5 on two of the Grass columns. Its units are field units too, but they are not landscape. If they were counted, they would probably leave a marker at y = 6 and raise the number of markers. That is why the test denies y = 6 in column (0, 0) and expects 16 markers, one for each column of the 4 by 4 map.

The field-unit build also needs its failure pinned down. A scene definition without a decoration size has to make it return false, and the markers laid earlier have to survive. Both builds go through one private template according to the header, so I expect the same behaviour from each. The check is a failed call followed by one look at the marker at (3, 7, 3).

At the lowest level, `MarkOccupiedColumn` and a successful `AddBaseMarkersForUnoccupiedColumns` deserve a direct case. On a 2 by 2 map I add a top marker at (1, 5, 0), mark that column as occupied, and ask for base markers over a zone height of 1. The result must be 4 markers: the one at 5 and three at 2. The important denial is `Contains(1, 2, 0)`. A base marker wrongly added to the occupied column would be the newest one at or above y = 2, so the answer would turn true.

The test named for landscape that marks no column stops short of its name today. It checks that there is one unit, that the unit lies below zero and that it is not a terrain marker, but it looks at no column. Building markers from those units closes this gap. `BareFlat` yields no unit and the deep Grass yields one that does not count, so columns (0, 0) and (1, 1) are both uncovered and must get the base marker at `scenetest::Ground`.

The last test expects a count of 0 after a failed build, but it uses a fresh `ChallengeFieldUnits`, which is empty anyway. A `Build` that returned false and left old units behind would pass. I first build successfully with the matching map and confirm one unit, then make the failing call on the same object. Now the 0 shows that the failure really empties it, which is what the header states.

Several cases now need the `Wide` block and the count per placement, so both move from the body of the placed-blocks test into the fixture. `AddWide` has to run before `Define`, because the scene is resolved from the catalog. The sizes stay the same, with 2 ground units and 3 air units, and the expected vector of the existing test remains 1, 2, 3, 1. The counting helper uses `at`, so a placement id beyond the expected range fails the test instead of writing outside the vector.

I considered calling `IsBlockOnGround` directly for the placement cases. Its result is only a boolean, however, while the unit counts show that the decision also reaches the field. I also leave terrain modifiers alone: a positive case needs a unit that carries an identifier, and `BlockSpec` has no field for one.

Nothing outside the tests has to change, since every call I need is already declared. The file's opening comment gains a sentence on the agreement between the two sources of markers, because that is now part of what the file tests. I also include `<vector>` explicitly, as the fixture now returns one. What still has to be checked is a full run of the suite, because my expectations come from the header comments and from the results that the existing cases already fix.

@@ -3,7 +3,8 @@
  * field. A marker sits one cell above a column's landscape, or above the default zone where the
  * column has none. A placed block takes its ground units when its ground cells lie on such
  * markers, and its air units otherwise. Builds need both the scene and its map, matched by
- * placement id.
+ * placement id. Markers built from a scene's field units have to lie where those built from the
+ * scene itself do.
  */
 #include "simulation/replay/ChallengeFieldUnits.h"
 #include "simulation/replay/ReplaySceneDefinition.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace terrain_top_markers_test {
 
 using scenetest::BlockSpec;
@@ -28,6 +31,26 @@
     {
         map_ = scenetest::MapInput(assets_.decoration->mapSize, blocks);
         scenetest::DefineFromCatalog(assets_, map_, scene_);
+    }
+
+    // The families differ in size so that the counts reveal the choice: 2 for ground, 3 for air.
+    // To be called before Define.
+    void AddWide()
+    {
+        BlockSpec wide{"Wide"};
+        wide.size = {2, 1, 1};
+        wide.groundUnits = {{0, 0, 0}, {1, 0, 0}};
+        wide.airUnits = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        assets_.AddBlock(wide);
+    }
+
+    static std::vector<u32> UnitsPerPlacement(const ChallengeFieldUnits& units, u32 placementCount)
+    {
+        std::vector<u32> perPlacement(placementCount, 0);
+        for (const ChallengeFieldUnit& unit : units.Units()) {
+            ++perPlacement.at(unit.placementId.Ordinal());
+        }
+        return perPlacement;
     }
 
     MemoryAssetRepository assets_;
@@ -52,6 +75,20 @@
     EXPECT_FALSE(markers.Contains(2, 2, 1));
 }
 
+TEST(TerrainTopMarkersTest, BaseMarkersSkipOccupiedColumns)
+{
+    TerrainTopMarkers markers;
+    ASSERT_TRUE(markers.BeginMap({2, 8, 2}));
+    ASSERT_TRUE(markers.AddTopMarker(1, 5, 0));
+    markers.MarkOccupiedColumn(1, 0);
+    ASSERT_TRUE(markers.AddBaseMarkersForUnoccupiedColumns(1));
+    EXPECT_EQ(markers.Markers().size(), 4u);
+    EXPECT_TRUE(markers.Contains(0, 2, 1));
+    EXPECT_TRUE(markers.Contains(1, 5, 0));
+    // A base marker in the occupied column would be the newest one and decide here.
+    EXPECT_FALSE(markers.Contains(1, 2, 0));
+}
+
 TEST(TerrainTopMarkersTest, AColumnCountBeyondThirtyTwoBitsIsRefusedWithoutTouchingTheMarkers)
 {
     TerrainTopMarkers markers;
@@ -80,16 +117,36 @@
     EXPECT_TRUE(markers.Contains(1, 6, 2));
 }
 
+TEST_F(FieldUnitTest, MarkersFromFieldUnitsLieWhereThoseFromTheSceneDo)
+{
+    AddWide();
+    Define({{"Grass", {0, 4, 0}}, {"Grass", {1, 4, 0}}, {"Wide", {0, 5, 0}}, {"Grass", {3, 6, 3}}});
+    ChallengeFieldUnits units;
+    ASSERT_TRUE(units.Build(scene_, map_));
+    TerrainTopMarkers fromScene;
+    TerrainTopMarkers fromUnits;
+    ASSERT_TRUE(fromScene.BuildFromSceneDefinition(scene_, map_));
+    ASSERT_TRUE(fromUnits.BuildFromFieldUnits(scene_, map_, units));
+    for (const TerrainTopMarkers* markers : {&fromScene, &fromUnits}) {
+        // One marker per column of the 4 by 4 map: the Wide is no landscape and lays none.
+        EXPECT_EQ(markers->Markers().size(), 16u);
+        EXPECT_TRUE(markers->Contains(0, 5, 0));
+        EXPECT_FALSE(markers->Contains(0, 6, 0));
+        EXPECT_TRUE(markers->Contains(3, 7, 3));
+        EXPECT_TRUE(markers->Contains(2, scenetest::Ground, 2));
+    }
+
+    // This build needs the decoration size too, and keeps what it had without one.
+    ReplaySceneDefinition bare;
+    EXPECT_FALSE(fromUnits.BuildFromFieldUnits(bare, map_, units));
+    EXPECT_TRUE(fromUnits.Contains(3, 7, 3));
+}
+
 TEST_F(FieldUnitTest, PlacedBlocksTakeGroundUnitsOnlyWhenTheirGroundLayerLiesOnLandscape)
 {
-    BlockSpec wide{"Wide"};
-    wide.size = {2, 1, 1};
-    // The families differ in size so that the counts reveal the choice: 2 for ground, 3 for air.
     // The Wide at x = 2 also covers x = 3, where Grass at y = 4 lifts the marker off the ground
     // cell, so it takes air units.
-    wide.groundUnits = {{0, 0, 0}, {1, 0, 0}};
-    wide.airUnits = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    assets_.AddBlock(wide);
+    AddWide();
     BlockSpec airOnly{"Air"};
     airOnly.groundUnits = {};
     assets_.AddBlock(airOnly);
@@ -98,13 +155,24 @@
             {"Air", {0, scenetest::Ground, 2}}});
     ChallengeFieldUnits units;
     ASSERT_TRUE(units.Build(scene_, map_));
-    std::vector<u32> perPlacement(4, 0);
-    for (const ChallengeFieldUnit& unit : units.Units()) {
-        ++perPlacement[unit.placementId.Ordinal()];
-    }
-    EXPECT_EQ(perPlacement, (std::vector<u32>{1, 2, 3, 1}));
+    EXPECT_EQ(UnitsPerPlacement(units, 4), (std::vector<u32>{1, 2, 3, 1}));
     EXPECT_TRUE(units.Units().front().IsTerrainTopMarker());
     EXPECT_FALSE(units.HasTerrainModifierFor(CGameCtnReplayBlockPlacementId(1)));
+}
+
+TEST_F(FieldUnitTest, LandscapeUnitsComeFirstAndCarryBlocksListedBeforeThem)
+{
+    AddWide();
+    // The first Wide stands on two raised columns that the map lists after it. The second floats
+    // one cell above its markers.
+    Define({{"Wide", {0, 5, 0}}, {"Grass", {0, 4, 0}}, {"Grass", {1, 4, 0}},
+            {"Wide", {2, scenetest::Ground + 1, 2}}});
+    ChallengeFieldUnits units;
+    ASSERT_TRUE(units.Build(scene_, map_));
+    ASSERT_EQ(UnitsPerPlacement(units, 4), (std::vector<u32>{2, 1, 1, 3}));
+    EXPECT_TRUE(units.Units()[0].IsTerrainTopMarker());
+    EXPECT_TRUE(units.Units()[1].IsTerrainTopMarker());
+    EXPECT_TRUE(units.Units()[2].IsPlacedMobil());
 }
 
 TEST_F(FieldUnitTest, LandscapeWithoutGroundUnitsOrBelowZeroMarksNoColumn)
@@ -121,6 +189,11 @@
     ASSERT_EQ(units.Count(), 1u);
     EXPECT_LT(units.Units()[0].position.y, 0);
     EXPECT_FALSE(units.Units()[0].IsTerrainTopMarker());
+    // Both columns stay uncovered, so they get the base marker.
+    TerrainTopMarkers markers;
+    ASSERT_TRUE(markers.BuildFromFieldUnits(scene_, map_, units));
+    EXPECT_TRUE(markers.Contains(0, scenetest::Ground, 0));
+    EXPECT_TRUE(markers.Contains(1, scenetest::Ground, 1));
 }
 
 TEST_F(FieldUnitTest, ARectAsymBlockWithoutUnitsGainsOneUnitPerFamily)
@@ -146,6 +219,9 @@
     // build ends without units.
     const CGameCtnReplayMapInput other = scenetest::MapInput(assets_.decoration->mapSize, {});
     ChallengeFieldUnits units;
+    // Filled first, so that the failure has a unit to drop.
+    ASSERT_TRUE(units.Build(scene_, map_));
+    ASSERT_EQ(units.Count(), 1u);
     EXPECT_FALSE(units.Build(scene_, other));
     EXPECT_EQ(units.Count(), 0u);
 }
